When a field check in the magnetic field tests fails, the message often doesn't say which component is wrong. The zero-field checks name no component. The perfect-ground check reports only whether the segment is vertical. The patch check prints two indices run together, and the near-axis doubling check prints a bare number. A failure should name the current part or patch current involved, plus the axis where a vector is checked. Where a computed field is compared within a tolerance in those checks, it should also show the computed and expected values, precisely enough to tell them apart. What is checked, and how strictly, must stay the same.

These tests loop over small groups of field components, and the assertions sit inside the loops. When one fails, GoogleTest prints the source text of the expression and the evaluated operands, then whatever is streamed after the macro. The expression text is the same for every turn of the loop, so only the streamed part can say which turn failed. In several places that part is missing or too thin.

The zero-field test is the weakest. The loop from `dataj.exk` to `dataj.ezc` compares `*p` with zero and streams nothing, and the loop over `datap.e` does the same with `v`. A failure shows the nonzero value, but there are nine candidates in the first loop and six in the second. Whoever reads it has to add a print or start a debugger to learn which one it was.

The perfect-ground test streams `vertical`, which GoogleTest writes as `true` or `false`. The operand text shows `h[0]`, `h[1]` or `h[2]`, so the axis can be worked out, but `p` appears only as the letter in `3 * p`. Take the horizontal segment with `p` equal to 1 and a wrong `h[1]`: today the added text is just `false`. It should read "horizontal segment, sine current, y component", followed by the computed value and the doubled free-space value.

The patch test streams `t` and then `a` with no separator. With `t` equal to 0 and `a` equal to 1 the message ends in `01`, which reads like one number and explains nothing. It becomes "t1 current, y component" with both values. The near-axis check streams `i`, so a failure says `1` or `2`, and the reader has to recall the order of the `hsflx` outputs to know that these are the sine and cosine parts.

The names can follow the block layout directly. The nine results in `dataj` are the constant, sine and cosine parts in that order, each with x, y and z. The array `datap.e` holds x, y and z for a unit current along t1 and then the same for t2. Three small tables of names and a `component_label` helper cover both layouts, so the wording is the same wherever a vector component is checked. The near-axis check has only a scalar azimuthal field, so it uses the part name without an axis.

To know the index in the zero-field test, I replace the pointer walk and the range loop with two nested index loops. The first uses the same `&dataj.exk + 3 * p` pointer that the perfect-ground test already uses, and three parts of three axes cover exactly the nine members from `exk` to `ezc`. The second covers two currents of three axes, which is all of `datap.e`. The comparison with `complex(0.0)` stays exact in both.

For the tolerance checks the name alone is not enough. `EXPECT_LT` reports the size of the difference and the limit, but not the two fields that were subtracted. A sign flip, a missing factor of two and a small drift are much easier to tell apart when the values stand next to each other. So `got_want` prints both. The zero checks don't need it, because `EXPECT_EQ` already prints its operands.

Precision matters here. A stream prints six significant digits by default, while these checks use relative limits such as 1e-6, 1e-9 and 1e-12. Values of 0.123456789 and 0.123456799 would both appear as 0.123457, and a real failure would seem to compare a number with itself. I set the precision to 17 digits, which is enough to distinguish any two doubles, and the complex output operator takes over the precision of the stream it writes to.

The expected value has to match what each check means. With the ground present, the two tangential components are held against `2.0 * free[...]`, and the third against zero. In the patch test the assertion adds the direct and image fields and wants the sum to vanish, so the expected image value is the negated direct one. I considered `SCOPED_TRACE` for the loop indices, but it would print the context apart from the values and still leave the index-to-name mapping to be written. Streaming also builds the strings only when an assertion fails.

No condition, tolerance or source setup changes, so a passing test stays passing and a failing one fails for the same reason as before. The helpers need `<sstream>` and `<string>`. There is no sensible extra test for message text in a test file. What is worth checking is that the labels follow the block order, and a temporary wrong expectation on a single component would show that quickly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "qir42/data/common_blocks.hpp"
 #include "qir42/data/segment_field_blocks.hpp"
@@ -42,6 +44,24 @@
     return sum * (0.5 * d) * rho / (4.0 * 3.141592653589793);
 }
 
+// Names for the failure messages, in the order of the results: the parts of a segment's
+// current (dataj, hsflx), the two currents of a patch (datap.e), the axes of each.
+const char* const kParts[] = {"constant", "sine", "cosine"};
+const char* const kPatchCurrents[] = {"t1", "t2"};
+const char* const kAxes[] = {"x", "y", "z"};
+
+std::string component_label(const char* current, int axis) {
+    return std::string(current) + " current, " + kAxes[axis] + " component";
+}
+
+// Both values in full: the tolerances lie below the six digits a stream prints by default.
+std::string got_want(const complex& got, const complex& want) {
+    std::ostringstream text;
+    text.precision(17);
+    text << ": got " << got << ", want " << want;
+    return text.str();
+}
+
 TEST(MagneticFields, SegmentPartsAgreeWithBiotSavart) {
     struct Case {
         double s, rho, zp, tol;
@@ -66,7 +86,9 @@
     complex a[3], b[3];
     hsflx(0.04, 1e-6, 0.1, kK, kK, a[0], a[1], a[2]);
     hsflx(0.04, 2e-6, 0.1, kK, kK, b[0], b[1], b[2]);
-    for (int i = 1; i < 3; ++i) EXPECT_LT(std::abs(b[i] - 2.0 * a[i]), 1e-6 * std::abs(b[i])) << i;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(std::abs(b[i] - 2.0 * a[i]), 1e-6 * std::abs(b[i]))
+            << kParts[i] << " current" << got_want(b[i], 2.0 * a[i]);
 }
 
 TEST(MagneticFields, ZeroOnTheAxisAndAtAPatchCentre) {
@@ -78,7 +100,11 @@
     dataj.zj = 0.3;
     dataj.salpj = 1.0;
     hsfld(0.0, 0.0, 0.31);
-    for (const complex* p = &dataj.exk; p <= &dataj.ezc; ++p) EXPECT_EQ(*p, complex(0.0));
+    for (int p = 0; p < 3; ++p) {
+        const complex* h = &dataj.exk + 3 * p;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(h[axis], complex(0.0)) << component_label(kParts[p], axis);
+    }
     datap = {};
     datap.area = 0.01;
     datap.zs = 0.2;
@@ -87,7 +113,9 @@
     datap.pass = 1;
     unere(0.0, 0.0, 0.2);
     hintg(0.0, 0.0, 0.2);
-    for (const complex& v : datap.e) EXPECT_EQ(v, complex(0.0));
+    for (int t = 0; t < 2; ++t)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(datap.e[3 * t + axis], complex(0.0)) << component_label(kPatchCurrents[t], axis);
 }
 
 TEST(MagneticFields, PerfectGroundDoublesTangentialH) {
@@ -103,13 +131,15 @@
         const std::vector<complex> free(&dataj.exk, &dataj.exk + 9);
         gnd.ground_flag = 2;
         hsfld(0.1, 0.07, 0.0);
+        const char* const segment = vertical ? "vertical segment, " : "horizontal segment, ";
         for (int p = 0; p < 3; ++p) {
             const complex* h = &dataj.exk + 3 * p;
-            EXPECT_LT(std::abs(h[0] - 2.0 * free[3 * p]), 1e-9 * (std::abs(free[3 * p]) + 1e-12)) << vertical;
+            EXPECT_LT(std::abs(h[0] - 2.0 * free[3 * p]), 1e-9 * (std::abs(free[3 * p]) + 1e-12))
+                << segment << component_label(kParts[p], 0) << got_want(h[0], 2.0 * free[3 * p]);
             EXPECT_LT(std::abs(h[1] - 2.0 * free[3 * p + 1]), 1e-9 * (std::abs(free[3 * p + 1]) + 1e-12))
-                << vertical;
+                << segment << component_label(kParts[p], 1) << got_want(h[1], 2.0 * free[3 * p + 1]);
             EXPECT_LT(std::abs(h[2]), 1e-9 * (std::abs(free[3 * p]) + std::abs(free[3 * p + 1]) + 1e-12))
-                << vertical;
+                << segment << component_label(kParts[p], 2) << got_want(h[2], complex(0.0));
         }
     }
 }
@@ -130,7 +160,8 @@
     for (int t = 0; t < 2; ++t)
         for (int a = 0; a < 2; ++a)
             EXPECT_LT(std::abs(direct[3 * t + a] + datap.e[3 * t + a]), 1e-12 * std::abs(direct[3 * t]))
-                << t << a;
+                << component_label(kPatchCurrents[t], a)
+                << got_want(datap.e[3 * t + a], -direct[3 * t + a]);
 }
 
 }  // namespace
